The tests for starting, stopping and restarting services can pass although Homebrew was asked for the wrong thing. The stand-in script records its arguments joined by spaces, so wrongly split arguments look correct. When a stop fails, nothing checks which command was sent, and the accepted 64-character name is only checked for not throwing. Please make these tests verify the exact arguments brew receives in these cases, and make the failure tests confirm which kind of error is raised and, for a missing brew, which executable it names. Program behaviour stays as it is.

The part of the program under test has one outward effect that matters: it runs brew with a sub-command and a formula. The tests observe that effect through a bash script that writes each command to the file named by STUB_LOG, so they are only as strong as that record and the checks made against it. Both have holes, and each hole lets a wrong call to brew count as a right one.

The first hole is in the script. It records a command with `printf '%s\n' "$*"`, and `"$*"` joins all arguments with spaces into one string. The boundaries between the arguments are lost at that point. Real Homebrew cares about those boundaries, because a single argument containing a space is not a sub-command followed by a formula.

Take a call that passes two arguments, `services` and `start redis`, instead of three. Today the log line is `services start redis`, exactly the line that the correct call produces, so the comparison in PerformRunsBrewServicesAndReportsItsErrors succeeds. If every argument is written in its own brackets, the correct call gives `[services][start][redis]` and the wrong one gives `[services][start redis]`. The expectation then fails, as it should.

The second hole is in the failing passes of the same test. They call `perform` with `LocalServiceAction::stop` and look only at the code 3 and the message. The script prints the same error and exits with the same code for any command it records, so a `perform` that sends `restart` when asked for `stop` satisfies both checks. The log already contains the evidence, but it is read before these passes begin and not again afterwards. After each failing pass I want to see `[services][stop][postgresql@16]` and no other recorded command.

The third hole is the 64-character name in UnsafeFormulaNamesNeverReachBrew. That call is wrapped in `EXPECT_NO_THROW` and nothing more. An implementation that cuts the name down to 63 characters, or quietly returns without running brew, passes today. Comparing the log with the complete name rules out both, and keeping the existing `EXPECT_NO_THROW` preserves the check that is already there.

Reading the log after every call raises the question of how to separate one call from the next. The file only grows, so a plain read after the third command would have to repeat the first two in its expected text, and the failing loop would need a different expectation on each pass. I prefer a small fixture helper, `takeBrewLog`, that returns what has been recorded and removes the file. Each expectation then describes just the call before it. This also removes the ordering rule in the unsafe-name test, whose comment currently says that the existence check has to come before the accepted call.

The helper returns an optional string and not a plain one. The present check asserts that the log file does not exist, which is stricter than asserting that its contents are empty. An absent value for a missing file keeps that strictness. Because every recorded command ends with a newline, a file that exists always holds something, and the two states cannot be confused. Moving the check inside the loop also ties a failure to the refused name that caused it.

For the helper to be dependable, the log path has to be fixed for the whole fixture. At the moment the perform test and the unsafe-name test each set STUB_LOG on their own, and a test that omits it has no log file to inspect. I move the setting into a `ScopedEnvironment` member of the fixture. It is declared after `root` and the log path, so those exist when it is built, and it is destroyed before them. The same member clears STUB_OUT, STUB_ERR and STUB_EXIT, so values left in the developer's shell cannot change what the script prints or how it exits. A test that needs its own values still sets them in an inner scope, which restores the fixture's values when it ends.

I considered keeping the joined form and adding the argument count to each line. That would catch the two-argument example above, but a failure message reading `2 services start redis` is harder to interpret than the brackets. I also considered parsing the log into nested vectors of strings. That needs a parser in the test with its own chance of being wrong, whereas a string comparison with brackets is direct, and the formula names accepted here contain no brackets.

The error checks have a related weakness. `ZentoProcessError` carries a `kind()`, and `perform` is documented to report both Homebrew's failures and unsafe names as `nonZeroExit`. The tests look at `code()` and `what()` but not at the kind, so an error of another kind with the same code and text would pass. I add the kind in both places. MissingBrewIsNamed already checks the kind and the English description, but not `name()`, the field a caller would read to learn which program is missing. It should be `brew`. That test can also assert that nothing was recorded, which shows that the fixture's own script was not run.

While the success path is open, I add a successful stop next to the start and the restart, so that all three actions are compared with their sub-commands. The script prints the same text whatever it is asked to do, so the returned string cannot tell the actions apart and only the log can. The existing expectations on the returned text stay as they are.

One thing I leave alone is discovery. `services list` returns before the recording line, so it never appears in the log, and I make no claim here about whether discovery runs any other brew command. These are changes to the tests only. I expect them to pass against the present program, because its documented behaviour is to run `brew services <action> <formula>` with these kinds of error. What they add is that a regression in the arguments, the action or the formula name now fails at the call that causes it.

@@ -17,10 +17,12 @@
 namespace {
 
 // A stand-in for brew: `services list` prints $STUB_LIST; any other command
-// is recorded, prints $STUB_OUT and $STUB_ERR and exits with $STUB_EXIT.
+// is recorded in $STUB_LOG, prints $STUB_OUT and $STUB_ERR and exits with
+// $STUB_EXIT. A record is one line with each argument in its own brackets, so
+// that a call with wrongly split arguments does not look like the right one.
 const std::string kBrewStub = R"(#!/bin/bash
 if [ "$1 $2" = "services list" ]; then printf '%s' "$STUB_LIST"; exit 0; fi
-printf '%s\n' "$*" >> "$STUB_LOG"
+{ printf '[%s]' "$@"; printf '\n'; } >> "$STUB_LOG"
 printf '%s' "$STUB_OUT"
 printf '%s' "$STUB_ERR" >&2
 exit "${STUB_EXIT:-0}"
@@ -61,7 +63,25 @@
         return {};
     }
 
+    // The commands the script recorded since the last call, one line each; absent when there were
+    // none. Taking them removes the log, so each check sees only what ran since the one before.
+    std::optional<std::string> takeBrewLog() {
+        if (!std::filesystem::exists(brewLog)) {
+            return std::nullopt;
+        }
+        std::string commands = zentotest::readFile(brewLog);
+        std::filesystem::remove(brewLog);
+        return commands;
+    }
+
     TempDir root;
+    const std::filesystem::path brewLog = root / "brew.log";
+    // Every test records into the same log, and starts without any output, error text or exit code
+    // that the shell running the tests may have set. Tests set their own in an inner scope.
+    ScopedEnvironment stubEnvironment{Env{{"STUB_LOG", brewLog.string()},
+                                          {"STUB_OUT", std::nullopt},
+                                          {"STUB_ERR", std::nullopt},
+                                          {"STUB_EXIT", std::nullopt}}};
     std::set<std::uint16_t> openPorts;
 };
 
@@ -134,15 +154,19 @@
 }
 
 TEST_F(HomebrewFixture, PerformRunsBrewServicesAndReportsItsErrors) {
-    ScopedEnvironment environment(
-        Env{{"STUB_LOG", (root / "brew.log").string()}, {"STUB_OUT", "  Successfully started `redis`  \n"}});
+    ScopedEnvironment environment(Env{{"STUB_OUT", "  Successfully started `redis`  \n"}});
     LocalServiceInfo redis{LocalServiceKind::redis, "redis", 6379, true, false, std::nullopt, std::nullopt};
     EXPECT_EQ(orchestrator().perform(LocalServiceAction::start, redis), "Successfully started `redis`");
+    EXPECT_EQ(takeBrewLog(), "[services][start][redis]\n");
     // The command is built from brewFormula, not from kind: this redis entry now restarts
     // postgresql@16.
     redis.brewFormula = "postgresql@16";
     EXPECT_EQ(orchestrator().perform(LocalServiceAction::restart, redis), "Successfully started `redis`");
-    EXPECT_EQ(zentotest::readFile(root / "brew.log"), "services start redis\nservices restart postgresql@16\n");
+    EXPECT_EQ(takeBrewLog(), "[services][restart][postgresql@16]\n");
+    // The script prints the same text for any sub-command, so only the log shows that this one
+    // is a stop.
+    EXPECT_EQ(orchestrator().perform(LocalServiceAction::stop, redis), "Successfully started `redis`");
+    EXPECT_EQ(takeBrewLog(), "[services][stop][postgresql@16]\n");
 
     // Both passes exit with 3. The error text is stderr with its outer blanks trimmed, or stdout
     // when stderr is blank. Spelling out std::tuple once fixes the list's element type, so the
@@ -154,14 +178,17 @@
             orchestrator().perform(LocalServiceAction::stop, redis);
             ADD_FAILURE() << "did not fail";
         } catch (const ZentoProcessError& error) {
+            EXPECT_EQ(error.kind(), ZentoProcessError::Kind::nonZeroExit);
             EXPECT_EQ(error.code(), 3);
             EXPECT_EQ(std::string(error.what()), text);
         }
+        // The script fails alike for any command, so the error alone does not prove that the stop
+        // was what brew was asked for.
+        EXPECT_EQ(takeBrewLog(), "[services][stop][postgresql@16]\n");
     }
 }
 
 TEST_F(HomebrewFixture, UnsafeFormulaNamesNeverReachBrew) {
-    ScopedEnvironment environment(Env{{"STUB_LOG", (root / "brew.log").string()}});
     // Refused are an empty name, a space, a semicolon, a leading dash, 65 characters and a
     // non-ASCII letter. The length limit is 64, as the last call of this test shows.
     for (const std::string& name :
@@ -172,15 +199,18 @@
             ADD_FAILURE() << name;
         } catch (const ZentoProcessError& error) {
             EXPECT_EQ(std::string(error.what()), "Unsafe formula name.") << name;
-            EXPECT_EQ(error.code(), 1);
-        }
-    }
-    // The script logs each command other than services list, so a missing log shows that none was
-    // run. This check has to come before the call below, which does reach the script and creates
-    // the file.
-    EXPECT_FALSE(std::filesystem::exists(root / "brew.log"));
-    LocalServiceInfo longest{LocalServiceKind::redis, std::string(64, 'a'), 6379, true, false, {}, {}};
+            EXPECT_EQ(error.kind(), ZentoProcessError::Kind::nonZeroExit) << name;
+            EXPECT_EQ(error.code(), 1) << name;
+        }
+        // The script logs each command other than services list, so a missing log shows that none
+        // was run for this name.
+        EXPECT_EQ(takeBrewLog(), std::nullopt) << name;
+    }
+    // The longest name allowed has to arrive whole, not merely be let through.
+    const std::string longestName(64, 'a');
+    LocalServiceInfo longest{LocalServiceKind::redis, longestName, 6379, true, false, {}, {}};
     EXPECT_NO_THROW(orchestrator().perform(LocalServiceAction::start, longest));
+    EXPECT_EQ(takeBrewLog(), "[services][start][" + longestName + "]\n");
 }
 
 TEST_F(HomebrewFixture, MissingBrewIsNamed) {
@@ -191,9 +221,12 @@
         ADD_FAILURE() << "ran without brew";
     } catch (const ZentoProcessError& error) {
         EXPECT_EQ(error.kind(), ZentoProcessError::Kind::binaryNotFound);
+        EXPECT_EQ(error.name(), "brew");
         EXPECT_EQ(std::string(error.description(zentokit::ZentoLanguage::en)),
                   "Required executable 'brew' was not found.");
     }
+    // The script is still in root/bin, but it is no candidate here and must not have been run.
+    EXPECT_EQ(takeBrewLog(), std::nullopt);
 }
 
 TEST(ZentoZirnaLinks, ServiceLinks) {
